On X11, a program is recognised by the _NET_WM_PID of its window, and that property is read just once, when the window first shows up. Some programs write it a moment later. Their windows are dropped for good, so a profile linked to such a game is not selected. A window that opens while the watch is active, without a usable process id, should still be reported once the id is written, even if that happens during a pause. Windows that open during a pause must stay unreported, whatever is written to them later.

Consider takes a new window, drops it if the watch is inactive, if it is override-redirect or if it is transient, and then calls WindowPid. When that yields 0, the test pid <= 0 makes it return. Nothing about the window is kept at that point, so the decision rests on a single reading of _NET_WM_PID, taken as soon as the window is noticed.

X11 gives no guarantee that a client writes its properties before it maps the window. A toolkit or a game engine may create and map first and write _NET_WM_PID afterwards, and this watch can win that race. The PropertyNotify branch does not help, because it only reacts to clientList_ changing on root_. A later write of wmPid_ on the window itself leads nowhere.

Take a window that is mapped without the property and gets the value 4242 shortly afterwards. Today WindowPid gives 0, Consider returns, and no Started event ever comes from that write. With the new behaviour the first reading still gives 0, but the window is remembered. The write then brings a PropertyNotify, the window is examined again, WindowPid gives 4242, and Started is reported if the remaining checks pass.

The obvious alternative is a timer that reads the property again after a delay. Any delay I pick is too short for some program and needlessly long for the others, and the watch is otherwise driven by events from the X socket. The server can tell us exactly when the property is written if we select PropertyChangeMask on the window, so I prefer that. I select it only on windows that lack a usable pid, which keeps title changes of ordinary windows from waking us.

Selecting has a race of its own. The client may write the pid after our first reading but before the server processes the selection, and then no event is sent for that write. AwaitPid therefore selects first and reads a second time. If the second reading finds a pid, the wait ends at once and the window continues through the normal checks. If it finds none, any later write is certain to produce an event.

The pause needs care. The ProgramWatch contract says that what appears while the source is inactive is never reported, while what started during activity is reported even when the source only sees it during a pause. So active_ has to be judged when the window opens, not when the pid arrives. I keep that check in Consider and move the rest into Examine, which the PropertyNotify branch calls directly. A window that opens during a pause never reaches Examine from Consider, so it never starts waiting.

Holding a late report back until the watch is active again would be another reading of the pause. It would need a queue and a rule for windows that close in the meantime, and the contract does not ask for it. Reporting as soon as the pid is known is simpler and matches the contract's wording.

The late examination repeats the override-redirect and transient checks instead of going straight to the pid. A client that writes its pid late may well set its transient hint late too, and a dialog should not slip through because of that. Examine also begins by ending any wait for the window. Otherwise, if Consider ran again for a waiting window while the pid's event was still queued, the window would be reported by Consider and then a second time by the event.

Values that WindowPid refuses are treated like a missing property. If a client writes 0 first and 4242 later, the first value leaves the window waiting and the second one gets it reported. Deleting the property is not interesting, so the branch asks for PropertyNewValue. This program's own windows and windows of other hosts are still rejected by the same condition as before, once their pid is known.

A wait must also end when the window goes away. Gone is the right place, and the wait has to be cleared before the lookup in reported_, since a waiting window is not there and the function would return early. Clearing it includes selecting NoEventMask, because a window that Gone is called for may have merely left the list and still exist. If it was destroyed, the server answers that request with a BadWindow error.

That error matters in the destructor. At present the display leaves WatchDisplays() and is then closed, and closing a display can still read outstanding replies. An error for a deselected window that arrives then would probably reach the handler that was installed earlier, which may end the program. An XSync before the display is removed collects such errors while they are still recognised as ours. Passing True discards the remaining events, which nobody will handle any more.

Tests should map a window without the property, check that nothing is reported, then write the pid and expect exactly one Started with that pid. A second case calls SetActive(false) between the mapping and the write, and still expects the report. A third maps during the pause, writes the pid after the watch is active again, and expects silence. A fourth destroys a waiting window, expects no event, and then destroys the watch. The pid has to belong to a live process other than the test itself, since own windows are skipped and the executable must be readable.

@@ -4,8 +4,9 @@
  * tracks known_ windows either from the window manager's _NET_CLIENT_LIST, compared on each
  * change, or without it from map and destroy notices on the root. New windows go through Consider,
  * which filters them and reports Started with the process's executable; Gone reports Ended only
- * for windows reported before. Baseline resets known_ whenever a mode starts, so windows already
- * present are never reported.
+ * for windows reported before. A window that opens without a usable _NET_WM_PID waits in
+ * awaitingPid_ and is examined again when the property is written. Baseline resets known_ whenever
+ * a mode starts, so windows already present are never taken as new.
  */
 #include "platform/desktop/program_watch_x11.h"
 
@@ -92,6 +93,9 @@
         // Disabled before the display closes, because the socket it watches belongs to that
         // connection.
         notifier_.setEnabled(false);
+        // Ending the wait for a pid on a destroyed window leaves an error on its way; it is
+        // collected here, while OnXError still knows the display.
+        XSync(dpy_, True);
         WatchDisplays().remove(dpy_);
         XCloseDisplay(dpy_);
     }
@@ -127,6 +131,11 @@
         case PropertyNotify:
             if (event.xproperty.window == root_ && event.xproperty.atom == clientList_)
                 ClientListChanged();
+            else if (event.xproperty.atom == wmPid_ && event.xproperty.state == PropertyNewValue &&
+                     awaitingPid_.contains(event.xproperty.window))
+                // Not through Consider: the window opened while the watch was active, so it is
+                // reported even when its pid comes during a pause.
+                Examine(event.xproperty.window);
             break;
         case MapNotify:
             // Only direct children of the root count, and known_ keeps a window that is unmapped
@@ -235,8 +244,8 @@
                 Success &&
             data && type == XA_CARDINAL && format == 32 && count == 1) {
             const unsigned long value = *reinterpret_cast<const unsigned long*>(data);
-            // Values outside 1..INT_MAX do not fit a positive pid_t, so pid stays 0 and the window
-            // is skipped.
+            // Values outside 1..INT_MAX do not fit a positive pid_t, so pid stays 0, as if the
+            // property were missing.
             if (value > 0 && value <= static_cast<unsigned long>(INT_MAX))
                 pid = static_cast<pid_t>(value);
         }
@@ -262,18 +271,30 @@
     void Consider(Window w)
     {
         // While inactive, new windows are neither reported nor entered in reported_, so they never
-        // report Ended either.
+        // report Ended either. They do not wait for a pid, so one written later changes nothing.
         if (!active_)
             return;
+        Examine(w);
+    }
+
+    // Filters a window that opened while the watch was active, and reports it. Runs when the
+    // window is new, and again when a pid it lacked is written.
+    void Examine(Window w)
+    {
+        // Any earlier wait ends here, so a pid event still in the queue cannot report the window
+        // a second time.
+        StopAwaitingPid(w);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(dpy_, w, &attributes) || attributes.override_redirect)
             return;
         Window owner = 0;
         if (XGetTransientForHint(dpy_, w, &owner))
             return;
-        const pid_t pid = WindowPid(w);
-        // Windows without a usable pid, this program's own windows and windows of other hosts are
-        // skipped.
+        pid_t pid = WindowPid(w);
+        if (pid == 0)
+            pid = AwaitPid(w);
+        // Windows that still lack a usable pid are left waiting for it; this program's own windows
+        // and windows of other hosts are skipped.
         if (pid <= 0 || pid == ::getpid() || !OnThisHost(w))
             return;
         // A process whose executable cannot be read is not reported.
@@ -286,8 +307,31 @@
         Report(event);
     }
 
+    // Has the server tell us when the window's properties change, and remembers that its pid is
+    // wanted. Returns the pid if it is there by now, otherwise 0.
+    pid_t AwaitPid(Window w)
+    {
+        awaitingPid_.insert(w);
+        XSelectInput(dpy_, w, PropertyChangeMask);
+        // A pid written after the caller's reading but before the selection took effect brings no
+        // event, so the property is read once more.
+        const pid_t pid = WindowPid(w);
+        if (pid != 0)
+            StopAwaitingPid(w);
+        return pid;
+    }
+
+    void StopAwaitingPid(Window w)
+    {
+        // The window may be destroyed already; OnXError drops the error that follows.
+        if (awaitingPid_.remove(w))
+            XSelectInput(dpy_, w, NoEventMask);
+    }
+
     void Gone(Window w)
     {
+        // A window still waiting for its pid was never reported, and now never will be.
+        StopAwaitingPid(w);
         // A window never reported gives no Ended event.
         const auto it = reported_.constFind(w);
         if (it == reported_.constEnd())
@@ -313,6 +357,8 @@
     bool clientListMode_ = false;
     // Windows already seen; in client-list mode, exactly the last list read.
     QSet<Window> known_;
+    // Windows that opened while active but without a usable pid, until it is written or they go.
+    QSet<Window> awaitingPid_;
     // Windows reported as Started, with their event, until Gone removes them.
     QHash<Window, ProgramEvent> reported_;
 };
